The What-If and HAZOP results test measures the short last row in a layout of its own, but never confirms that the printed PDF shows that arrangement. The PDF should be held to its sector 2 rows, so that later comparisons cannot pass on a PDF lacking the case.

For each methodology the test calls Resultados, lets EncheAPagina size the short row, and bounds the returned room with EXPECT_GE(livre, 0) and EXPECT_LT(livre, 11). EncheAPagina works on the report printer's layout, as its comment says. The PDF then comes from a separate call to Imprime, and these lines append its path to pdfs without looking inside it. The arrangement that the test depends on is therefore measured in one run and assumed in the other.

This matters because the PDF serves as the reference for the exported files. The page comparison probably checks only that both sides show the same marks, so a mark missing from both would go unnoticed. Suppose the long row's end stands on page 7 of the PDF and the short row on page 8. With livre at 4, both bounds still pass and nothing here objects. With the new check, neither page shows all three marks, juntas stays false and the test fails. When one page shows "Fim das recomendações.", "Sétimo item:" and "Fim do sétimo.", juntas becomes true and the check passes.

I want the check on the PDF's own text, through TextosDasPaginas and MarcasDaPagina, because reading the ReportDocument again would only repeat what EncheAPagina does. I look for any page that holds the three marks rather than a fixed page number, since the number depends on the sections printed before the results and says nothing about the row. The check also requires the start of each of the five one-line rows and of the long row somewhere in the PDF, because without them the short row would not be pushed down to the foot of its page.

The check belongs right after the PDF is written, before the exports are made, so a wrong reference is reported even if the office suite is missing. Two methodologies share the loop, so a SCOPED_TRACE with c.nome has to say which one failed. The existing bounds on livre stay as they are.

@@ -418,6 +418,23 @@
         linhas.back() += QStringLiteral(" Fim do sétimo.");
         return linhas.join(QStringLiteral("\r\n"));
     }
+    // The PDF lays the rows out as the cases need: the rows of a line and the long one shown,
+    // the short row whole on the page where the long one ends.
+    static void CasosDosResultados(const QString& pdf) {
+        const QStringList textos = TextosDasPaginas(pdf);
+        for (const char* m : {"Medida A:", "Medida B:", "Medida C:", "Medida D:", "Medida E:",
+                              "Recomendação 1 para"})
+            EXPECT_TRUE(textos.join(QString()).contains(SemEspacos(QString::fromUtf8(m)))) << m;
+        bool juntas = false;
+        for (const QString& texto : textos) {
+            const QStringList marcas = MarcasDaPagina(texto);
+            bool todas = marcas.contains(QStringLiteral("Fim das recomendações."));
+            for (const char* m : kMarcasDoSetimo)
+                todas = todas && marcas.contains(QString::fromUtf8(m));
+            juntas = juntas || todas;
+        }
+        EXPECT_TRUE(juntas) << "the short row is not whole on the page where the long one ends";
+    }
     // Gives the short row as many lines as stand below the long row's end on its page in the
     // report printer's layout; the room then left below it, in points.
     double EncheAPagina() {
@@ -522,7 +539,9 @@
         const double livre = EncheAPagina();
         EXPECT_GE(livre, 0) << c.nome.toStdString();
         EXPECT_LT(livre, 11) << c.nome.toStdString();
+        SCOPED_TRACE(c.nome.toStdString());
         pdfs << Imprime(0, c.nome + QStringLiteral(".pdf"), false);
+        CasosDosResultados(pdfs.last());
         exportados << Exportados(c.nome, false);
     }
     const QStringList lidos = Lidos(exportados);
